The topic harvest tests cover only harvests that run to the end and write Windows-1251 files. They never check how many rows the harvest reports as written. Please cover these cases as well:

- extending an earlier file
- a stop before the harvest or while the list loads
- a list that was cut short
- a character Windows-1251 lacks, under both output encodings

The existing checks of the main harvest and of the exclusion list should also confirm the written count. These cases decide whether a user's earlier rows survive and whether the run's report is right, so a regression there must not pass unnoticed.

The topic tests are strong on the path where everything goes well. The parameterized test serves three posts, harvests them over an earlier attempt and expects `ItemOutcome::Complete`. However, it calls `HarvestListedItem` and keeps only `.outcome`, so the rest of the `HarvestResult` is thrown away. A harvest that wrote three rows and reported two would still pass that check.

The counts matter because `ItemRecord` has fields for rows written, excluded and lossy, and the main copy reads that record for the run's report. A wrong `rowsWritten` would therefore probably end up in front of the user while the file itself is fine. The cheapest remedy is to keep the result in a local and check the counts next to the outcome. For the three posts I expect `rowsWritten` to be 3, with `rowsExcluded`, `rowsEmpty` and `rowsLossy` all 0.

The exclusion test already holds a `result` and checks `rowsExcluded` against `5 - c.kept.size()`. It says nothing about `rowsWritten`, so a harvest that counted left-out posts as written would go through. With the exclusion "id123" four numbers are kept, so the present line expects `rowsExcluded` to be 1. The new line beside it also expects `rowsWritten` to be 4, and a harvest that reports 5 there now fails.

The next gap is `ExistingFile::Extend`. The comment on `CommentFile` promises that topic rows end up under the header in reverse, before the rows of an earlier harvest. That is easy to break, because appending at the end of the file is the more natural thing to write. I serve two posts, "Первый" and "Второй", over a file that holds one row with the text "Старый". The text column should then read "Второй", "Первый", "Старый".

In the same test I check that the title column keeps "Старая тема" for the earlier row while the new rows carry "Тема". I also look for the earlier row as a whole line, so a harvest that re-quoted or renumbered it would fail. `rowsWritten` has to be 2 and not 3, because its comment defines it as the rows in the saved file from this harvest. The call passes `ItemMark::MarkDone`, so the mark has to end as `MarkState::Done`.

I leave the numbers of the new rows out of the extending test on purpose. The column is described as the row's number within its topic, which suggests that the new rows are probably numbered from 1 again even when the file already has a row 1. I would want to confirm that this is intended before a test fixes it, so the test pins only the order and the content.

A stop is the case where losing data would hurt most. `ItemOutcome::Stopped` is documented as nothing saved and the item left pending. The earlier file must therefore stay as it was, even though a harvest that finishes would replace it. I compare the whole file text with what the test wrote, and I check that the mark is still `MarkState::Pending`.

A stop can reach the harvest at different moments, so the test runs two variants. In the first, the host's stop flag is set beforehand and the load-more fake returns `CycleResult::Abandoned`. In the second, `onCycle` sets the flag while the list loads and the cycle still finishes normally. The second variant catches a harvest that trusts only the cycle's result and never looks at the flag afterwards.

I considered stopping in the middle of the posts through `stopAfterPumps`. That would tie the test to how many times the harvest pumps messages per post, which is an implementation detail. The start of the load-more cycle is a fixed event the fake offers for exactly this, so a harmless change in pumping does not break the test.

A cut list is the opposite of a stop, because its rows are saved even though the list may not be whole. When the fake returns `CycleResult::Cut`, the outcome must be `ItemOutcome::Cut`, and the file must hold the one post served in place of the earlier attempt. I do not check the mark there. The description of `Cut` says only that the file is saved, so a claim about the mark would rest on a guess.

The encoding test serves one post with the text "Пять ≠ шесть" and one with plain Cyrillic. Under `OutputEncoding::Cp1251` the first text must come out as "Пять ? шесть" with `rowsLossy` at 1. Under `OutputEncoding::Utf8` the sign must survive and `rowsLossy` must be 0. Because of the second, harmless post, a harvest that counted all rows as lossy would report 2 and fail.

For this comparison `fileText` is the wrong tool, since it reads the file as Windows-1251 and a UTF-8 file would come out garbled. I compare `fileBytes` instead. The expected bytes are the lines passed through `Cp1251` in one case, and the byte-order mark followed by the lines as they are in the other. This also fails a UTF-8 file without the mark, which spreadsheets would then probably open as garbage.

The new cases need several posts that differ only in id, author number and text. The title and replace tests each spell out such a post in full, and the exclusion test has a local lambda for the picture address. I move the address builder to file scope and add a small post builder and a matching row builder on top of it. `ServeTopic` receives the same posts in the existing tests as before, so what they check does not change.

The row builder fixes the title "Тема" and the shared date, which suits the encoding and cut tests. The extending test looks at columns and has an earlier row with its own title and author, so it calls `Row` directly for that one. The opening comment has to mention the counts and the new builders, since it describes what the tests compare and how rows are built. The new tests each use one HTML form, so its statement that only the first test runs under both forms stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests harvesting a topic into its output file. Each test serves a fake topic page on a
- * HarvestRig, runs the harvest and compares the written file, the item's mark, the stored title
- * and the rig's browser, gauge and pause records. The first test runs once for each HTML form
- * through a parameterized suite, and the others each pick one form. Expected rows are built with
- * Row under the fixed header kHeader, and Column pulls a single field out of a written file.
+ * HarvestRig, runs the harvest and compares the written file, the counts handed back, the item's
+ * mark, the stored title and the rig's browser, gauge and pause records. The first test runs once
+ * for each HTML form through a parameterized suite, and the others each pick one form. Expected
+ * rows are built with Row under the fixed header kHeader, and Column pulls a single field out of a
+ * written file. MemberPost and MemberRow give a simple post and the row it becomes.
  */
 #include "SiteFixtures.h"
 
@@ -29,6 +30,19 @@
                 const std::string &author, const std::string &name) {
     return "\"" + n + "\";\"" + SiteBase() + kTopic + "\";\"" + title + "\";\"" + date + "\";\"" + text + "\";\"" +
            author + "\";\"" + name + "\";";
+}
+
+// The address of user n's picture, which carries the user's number.
+std::string Avatar(const std::string &n) { return "https://pp.userapi.com/u/u" + n + "/e_a.jpg"; }
+
+// A post by user n. Such posts differ only in their id, author number and text.
+FakePost MemberPost(const std::string &id, const std::string &n, const std::string &text) {
+    return {id, Avatar(n), "id" + n, "Иван", "12 дек 2012", text};
+}
+
+// The row a MemberPost becomes in a topic titled "Тема".
+std::string MemberRow(const std::string &number, const std::string &n, const std::string &text) {
+    return Row(number, "Тема", "12 дек 2012", text, n, "Иван");
 }
 
 // Parameterized on HtmlForm, so each TEST_P runs once with the engine form and once with the
@@ -47,8 +61,12 @@
          {"2_12", "https://pp.userapi.com/u/u12/e_c.jpg", "id12", "Сергей", "12 дек 2012 в 18:40", "Третий"}});
 
     // The worker hands the identifier over as pasted, address and all.
-    EXPECT_EQ(HarvestListedItem(rig.services, rig.settings, CommentKind::Topic, SiteBase() + kTopic).outcome,
-              ItemOutcome::Complete);
+    const HarvestResult result = HarvestListedItem(rig.services, rig.settings, CommentKind::Topic, SiteBase() + kTopic);
+    EXPECT_EQ(result.outcome, ItemOutcome::Complete);
+    EXPECT_EQ(result.rowsWritten, 3);
+    EXPECT_EQ(result.rowsExcluded, 0);
+    EXPECT_EQ(result.rowsEmpty, 0);
+    EXPECT_EQ(result.rowsLossy, 0);
 
     // The posts come out in reverse order, so the last listed (2_12) is row 1. Relative dates are
     // turned into full dates. A semicolon in the text becomes a comma, so "&amp;" ends as "&amp,".
@@ -90,13 +108,36 @@
         HarvestRig rig;
         if (!c.stored.empty())
             rig.storeTitle(kTopic, c.stored);
-        ServeTopic(rig, HtmlForm::Legacy, kTopic, c.onPage,
-                   {{"2_10", "https://pp.userapi.com/u/u10/e_a.jpg", "id10", "Иван", "12 дек 2012", "Текст"}});
+        ServeTopic(rig, HtmlForm::Legacy, kTopic, c.onPage, {MemberPost("2_10", "10", "Текст")});
         ASSERT_EQ(HarvestListedItem(rig.services, rig.settings, CommentKind::Topic, kTopic).outcome,
                   ItemOutcome::Complete);
         EXPECT_EQ(Column(rig.fileText(kTopic), 3), std::vector<std::string>{c.expected}) << c.onPage << "/" << c.stored;
         // The store keeps titles in CP1251, so the expected value is converted before comparing.
         EXPECT_EQ(RunProtocol(*rig.store).title(kTopic), Cp1251(c.storedAfter)) << c.onPage;
+    }
+}
+
+// A character that Windows-1251 lacks becomes "?" in a Windows-1251 file, and its row counts in
+// rowsLossy. A UTF-8 file starts with a byte-order mark and keeps the character.
+TEST(TopicHarvest, CharacterOutsideCp1251SurvivesInAUtf8File) {
+    struct Case {
+        OutputEncoding encoding;
+        std::string expectedText;
+        int rowsLossy;
+    } cases[] = {{OutputEncoding::Cp1251, "Пять ? шесть", 1}, {OutputEncoding::Utf8, "Пять ≠ шесть", 0}};
+    for (const Case &c : cases) {
+        HarvestRig rig;
+        rig.settings.encoding = c.encoding;
+        ServeTopic(rig, HtmlForm::Engine, kTopic, "Тема",
+                   {MemberPost("2_10", "10", "Пять ≠ шесть"), MemberPost("2_11", "11", "Текст")});
+        const HarvestResult result = HarvestListedItem(rig.services, rig.settings, CommentKind::Topic, kTopic);
+        ASSERT_EQ(result.outcome, ItemOutcome::Complete);
+        // fileText reads Windows-1251 only, so the raw bytes are compared.
+        const std::string lines = Lines({kHeader, MemberRow("1", "11", "Текст"), MemberRow("2", "10", c.expectedText)});
+        EXPECT_EQ(rig.fileBytes(kTopic).toStdString(),
+                  c.encoding == OutputEncoding::Utf8 ? "\xEF\xBB\xBF" + lines : Cp1251(lines));
+        EXPECT_EQ(result.rowsWritten, 2) << c.expectedText;
+        EXPECT_EQ(result.rowsLossy, c.rowsLossy) << c.expectedText;
     }
 }
 
@@ -119,21 +160,21 @@
         {"ann\r\nid4", {"1", "2", "3", "4", "5"}},
         {"", {"1", "2", "3", "4", "5"}},
     };
-    const auto avatar = [](const std::string &n) { return "https://pp.userapi.com/u/u" + n + "/e_a.jpg"; };
     for (const Case &c : cases) {
         HarvestRig rig;
         rig.settings.excludedUsers = c.excludedUsers;
         ServeTopic(rig, HtmlForm::Engine, kTopic, "Тема",
                    {{"2_1", "https://vk.com/images/camera_50.png", "id123", "А", "d", "t"},
-                    {"2_2", avatar("12"), "ivan", "Б", "d", "t"},
-                    {"2_3", avatar("23"), "petr", "В", "d", "t"},
-                    {"2_4", avatar("1234"), "anna", "Г", "d", "t"},
+                    {"2_2", Avatar("12"), "ivan", "Б", "d", "t"},
+                    {"2_3", Avatar("23"), "petr", "В", "d", "t"},
+                    {"2_4", Avatar("1234"), "anna", "Г", "d", "t"},
                     {"2_5", "https://vk.com/images/camera_50.png", "id45", "Д", "d", "t"}});
         const HarvestResult result = HarvestListedItem(rig.services, rig.settings, CommentKind::Topic, kTopic);
         ASSERT_EQ(result.outcome, ItemOutcome::Complete);
         const std::string text = rig.fileText(kTopic);
         EXPECT_EQ(Column(text, 1), c.kept) << c.excludedUsers;
-        // Every post that is left out counts in rowsExcluded.
+        // Only the kept posts count as written. Every post that is left out counts in rowsExcluded.
+        EXPECT_EQ(result.rowsWritten, static_cast<int>(c.kept.size())) << c.excludedUsers;
         EXPECT_EQ(result.rowsExcluded, 5 - static_cast<int>(c.kept.size())) << c.excludedUsers;
         // Left-out posts still take their pause and move the gauge.
         EXPECT_EQ(rig.host.position, 5);
@@ -141,6 +182,29 @@
     }
 }
 
+// With ExistingFile::Extend the posts go in under the header, the last listed first, and the
+// earlier row follows them as it stood. It does not count as written by this harvest.
+TEST(TopicHarvest, ExtendingPutsThePostsAboveTheEarlierRows) {
+    HarvestRig rig;
+    rig.markPending(kTopic);
+    const std::string earlier = Row("1", "Старая тема", "1 дек 2012", "Старый", "7", "Олег");
+    rig.writeFile(kTopic, Lines({kHeader, earlier}));
+    ServeTopic(rig, HtmlForm::Engine, kTopic, "Тема",
+               {MemberPost("2_10", "10", "Первый"), MemberPost("2_11", "11", "Второй")});
+
+    const HarvestResult result = HarvestItem(rig.services, rig.settings, CommentKind::Topic, kTopic,
+                                             ExistingFile::Extend, ItemMark::MarkDone);
+    ASSERT_EQ(result.outcome, ItemOutcome::Complete);
+    EXPECT_EQ(result.rowsWritten, 2);
+
+    const std::string text = rig.fileText(kTopic);
+    EXPECT_EQ(text.rfind(Lines({kHeader}), 0), 0u);
+    EXPECT_EQ(Column(text, 5), (std::vector<std::string>{"Второй", "Первый", "Старый"}));
+    EXPECT_EQ(Column(text, 3), (std::vector<std::string>{"Тема", "Тема", "Старая тема"}));
+    EXPECT_NE(text.find(Lines({earlier})), std::string::npos);
+    EXPECT_EQ(rig.markState(kTopic), MarkState::Done);
+}
+
 // With ExistingFile::Replace the earlier file is overwritten, not taken as an earlier attempt.
 // With ItemMark::LeavePending the item stays pending after it completes.
 TEST(TopicHarvest, FreshHarvestStartsOverAndNeedNotMarkTheItem) {
@@ -148,8 +212,7 @@
     rig.markPending(kTopic);
     rig.settings.withCity = true;
     rig.writeFile(kTopic, Lines({kHeader, "\"1\";\"earlier run\";"}));
-    ServeTopic(rig, HtmlForm::Engine, kTopic, "Тема",
-               {{"2_10", "https://pp.userapi.com/u/u10/e_a.jpg", "id10", "Иван", "12 дек 2012", "Текст"}});
+    ServeTopic(rig, HtmlForm::Engine, kTopic, "Тема", {MemberPost("2_10", "10", "Текст")});
 
     ASSERT_EQ(HarvestItem(rig.services, rig.settings, CommentKind::Topic, kTopic, ExistingFile::Replace,
                           ItemMark::LeavePending)
@@ -162,5 +225,41 @@
     EXPECT_EQ(rig.markState(kTopic), MarkState::Pending);
 }
 
+// A stop saves nothing: the earlier file stays as it was and the item stays pending. The stop
+// comes before the harvest, or while the list loads in a cycle that still completes.
+TEST(TopicHarvest, StopKeepsTheEarlierFileAndThePendingMark) {
+    for (const bool whileLoading : {false, true}) {
+        HarvestRig rig;
+        rig.markPending(kTopic);
+        const std::string earlier = Lines({kHeader, "\"1\";\"earlier attempt\";"});
+        rig.writeFile(kTopic, earlier);
+        ServeTopic(rig, HtmlForm::Engine, kTopic, "Тема", {MemberPost("2_10", "10", "Текст")});
+        if (whileLoading) {
+            rig.loadMore.onCycle = [&rig] { rig.host.stop = true; };
+        } else {
+            rig.host.stop = true;
+            rig.loadMore.result = CycleResult::Abandoned;
+        }
+        EXPECT_EQ(HarvestListedItem(rig.services, rig.settings, CommentKind::Topic, kTopic).outcome,
+                  ItemOutcome::Stopped)
+            << whileLoading;
+        EXPECT_EQ(rig.fileText(kTopic), earlier) << whileLoading;
+        EXPECT_EQ(rig.markState(kTopic), MarkState::Pending) << whileLoading;
+    }
+}
+
+// A list that ended at the bound may not be whole, but the posts it did give are saved.
+TEST(TopicHarvest, CutListIsSavedAndReportedAsCut) {
+    HarvestRig rig;
+    rig.writeFile(kTopic, Lines({kHeader, "\"1\";\"earlier attempt\";"}));
+    rig.loadMore.result = CycleResult::Cut;
+    ServeTopic(rig, HtmlForm::Engine, kTopic, "Тема", {MemberPost("2_10", "10", "Текст")});
+
+    const HarvestResult result = HarvestListedItem(rig.services, rig.settings, CommentKind::Topic, kTopic);
+    EXPECT_EQ(result.outcome, ItemOutcome::Cut);
+    EXPECT_EQ(result.rowsWritten, 1);
+    EXPECT_EQ(rig.fileText(kTopic), Lines({kHeader, MemberRow("1", "10", "Текст")}));
+}
+
 } // namespace
 } // namespace quorrel::test
